The Windows command-line tests check the extraction of the dossier text and the building of the dossier folder separately. No test follows one command line through both, so a mismatch between the two steps could go unnoticed. Please cover whole command lines down to the code, base folder and dossier folder, including a code with accented letters. Also cover command lines that hold only options, and ones that must be refused because they give no usable dossier.

The checks treat the Windows command line as two unrelated steps. The table compares the result of RawDossierText with an expected string, and the folder expectation hands ParseCommandLine a literal, `ABC C:\Compta`, that somebody typed as the dossier text. The program needs the output of the first function to be good input for the second, and nothing here states that. If one side changed its idea of what the text looks like, its own expectations could be updated and the chain would still be broken.

The direct remedy is to feed the result of RawDossierText into ParseCommandLine and check all three fields of the DossierLocation. I could instead add a location to each row of the existing table, but several rows exist to pin odd quoting and yield no dossier at all, so they would need a second kind of expectation. A short separate table of whole command lines is easier to read, and the existing rows keep their single meaning. I pass '\\' explicitly, as the present folder expectation does, because the default separator follows the system the tests are built on.

Take `dossier-update.exe --no-window "ABC C:\a b"` with one option word. The text should be `ABC C:\a b`, the code `ABC`, the base folder `C:\a b\` with its separator added, and the folder `C:\a b\S-VRN.ABC\`. Today the closest expectation starts from the finished text `ABC C:\Compta` and looks only at the folder, `C:\Compta\S-VRN.ABC\`. The new row therefore also pins that the removed quotes leave no trace in the path.

ParseCommandLine is documented to count characters in UTF-8, not bytes. A code such as É, T, É takes five bytes, so cutting after three bytes would split the second É away from the code and miss the separating space. I want one row for this, starting from the raw line, and I write the letters as byte escapes so that the result does not depend on the source encoding the compiler assumes.

The refusals matter as much. The table already expects an empty text for a bare `dossier-update.exe`, but its neighbouring rows with an empty result all have zero option words, so I add lines that hold only options, one of them with a quoted value. Beyond that, `""ABC C:\D\""` is expected to give `"ABC C:\D\"`, which keeps one pair of quotes. Read as a dossier, its first three characters are `"AB` and the fourth is `C` where a space belongs, so ParseCommandLine must throw. The same happens when an option is not counted: `--no-window ABC C:\D\` has `o` in fourth place. A code without a base folder has to be refused too.

ParseCommandLine documents UsageError for these cases, and that type comes from program_options.h. I use EXPECT_ANY_THROW, because the point here is that no folder is ever derived from such a line; the exact type probably belongs with the general tests of ParseCommandLine, which I still have to check. The opening comment describes only the separate steps, so it should also mention that they are checked together.

@@ -1,6 +1,7 @@
 // The command line as Windows hands it over: the dossier's text is the raw text after the
 // program's name and the option words, without one pair of enclosing quotes, and the dossier
-// folder is built with "\".
+// folder is built with "\". Together the two steps lead from the whole command line to the
+// dossier, or to a refusal when the line gives no usable one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
       {R"(dossier-update.exe ")", 0, R"(")"},
       {R"("C:\a b\dossier-update.exe")", 0, ""},
       {"dossier-update.exe", 0, ""},
+      // Options alone leave no dossier text.
+      {R"(dossier-update.exe --no-window)", 1, ""},
+      {R"(dossier-update.exe --backup "C:\My Backups\")", 2, ""},
       {R"("unclosed quote ABC)", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RawDossierText(c.commandLine, c.optionWords), c.dossierText) << c.commandLine;
@@ -48,5 +52,35 @@
   EXPECT_EQ(ParseCommandLine(R"(ABC C:\Compta)", '\\').folder, R"(C:\Compta\S-VRN.ABC\)");
 }
 
+TEST(RawCommandLine, TheWholeCommandLineLeadsToTheDossier) {
+  struct Case {
+    std::string commandLine;
+    std::size_t optionWords;
+    DossierLocation expected;
+  };
+  const Case cases[] = {
+      {R"(dossier-update.exe ABC C:\a b\)", 0, {"ABC", R"(C:\a b\)", R"(C:\a b\S-VRN.ABC\)"}},
+      {R"(dossier-update.exe --no-window "ABC C:\a b")", 1, {"ABC", R"(C:\a b\)", R"(C:\a b\S-VRN.ABC\)"}},
+      // The code is three characters, however many bytes they take in UTF-8.
+      {"dossier-update.exe --quiet \xC3\x89T\xC3\x89 C:\\D\\", 1,
+       {"\xC3\x89T\xC3\x89", R"(C:\D\)", "C:\\D\\S-VRN.\xC3\x89T\xC3\x89\\"}},
+  };
+  for (const Case& c : cases) {
+    const DossierLocation location = ParseCommandLine(RawDossierText(c.commandLine, c.optionWords), '\\');
+    EXPECT_EQ(location.code, c.expected.code) << c.commandLine;
+    EXPECT_EQ(location.baseFolder, c.expected.baseFolder) << c.commandLine;
+    EXPECT_EQ(location.folder, c.expected.folder) << c.commandLine;
+  }
+}
+
+TEST(RawCommandLine, ALineWithoutAUsableDossierIsRefused) {
+  EXPECT_ANY_THROW(ParseCommandLine(RawDossierText("dossier-update.exe", 0), '\\'));
+  EXPECT_ANY_THROW(ParseCommandLine(RawDossierText("dossier-update.exe --no-window", 1), '\\'));
+  EXPECT_ANY_THROW(ParseCommandLine(RawDossierText("dossier-update.exe ABC", 0), '\\'));
+  // An option that is not counted is no dossier code, nor is a code behind a second quote.
+  EXPECT_ANY_THROW(ParseCommandLine(RawDossierText(R"(dossier-update.exe --no-window ABC C:\D\)", 0), '\\'));
+  EXPECT_ANY_THROW(ParseCommandLine(RawDossierText(R"(dossier-update.exe ""ABC C:\D\"")", 0), '\\'));
+}
+
 }  // namespace
 }  // namespace du
